A pointer handler may cancel the gesture it is being called for, but delivery does not hold up when it does. A component that cancels from OnPointerCancel recurses without end. Other components on the same object can receive Down, BeginDrag or Drag after their Cancel or EndDrag, and stay stuck. A drag target can get EndDrag for a drag that never began.

Cancelling from a handler should be safe and should leave no component pressed or dragging. While cancel events go out, the pointer should report no gesture; while a drag displaces a press, it should not yet report dragging.

The comment at the top of the file says that handlers run in the middle of gesture processing. It names two precautions: Up clears the gesture before calling them, and Move checks _pressed again afterwards. Down and Cancel are not mentioned, and neither follows the same discipline. Since Process is public and accepts a cancel sample, a component can cancel synchronously from inside any handler. PostCancel is harmless here because it only queues a sample, so the direct call is the case to get right.

The worst path is Cancel itself. On the UI route it calls EndPress first and Reset second, with a comment that the order is needed because Reset empties _pressTarget. While the handlers run, _pressed is therefore still true and _pressTarget is still set. If OnPointerCancel cancels again, the guard at the top of Cancel lets it through, EndPress finds the same target, and the same handler is called again. Nothing in that cycle changes the state, so it ends only when the stack runs out.

Move has the same hole when a drag takes the pointer from a pressed object. It calls EndPress and only then resets _pressTarget, so a displaced component that cancels also enters the cycle through Cancel. Even a component that cancels only once gets its OnPointerCancel twice, because the nested Cancel ends a press that is already being ended.

There is a second fault on that path. Move sets _dragging to true before it ends the displaced press, and BeginDrag comes after that. A cancellation from the displaced component therefore sees _dragging as true and sends EndDrag to the drag target, which has not received BeginDrag. When control returns to Move, _dragTarget is empty and BeginDrag goes nowhere. The drag target sees the end of a drag that never started.

The third fault is within one object. ExecuteEvent collects the matching components and calls each one that is still active. Suppose components A and B both handle the press, and A cancels in OnPointerDown. The nested Cancel reaches both of them, and then the loop continues and gives B its OnPointerDown. B now believes it is pressed, but _pressed is false, so no Up or Cancel will follow. BeginDrag behaves the same way, and OnDrag can reach B after its OnEndDrag.

For Cancel, I want the order that the release path already uses: copy what the delivery needs, call Reset, then call the handlers. With _pressed false before the first handler runs, a nested cancel returns at once. The event data is still built before Reset, so it keeps its press object and its dragging flag. The board route already resets first, so both routes can share one Reset and the comment that defends the old order goes away.

That order means Cancel cannot go through EndPress, because EndPress reads _pressTarget. I therefore move the component loop, which gives each component Cancel or otherwise Up, into a file-local function that takes the target as an argument. EndPress keeps its signature, since the header declares it, and becomes a small step for Move: take the target out of _pressTarget, then deliver. A nested Cancel during that delivery finds no press target and cannot end the press a second time.

The loop that ends a press must not stop when the gesture is over. If the first component cancels while its press is being ended, the second one still has an open press and needs its own event. The events that start or continue something are the opposite, because they must stop. For those I put a thin wrapper around ExecuteEvent that asks pressed() before each call. The group gating and the collecting of components stay in ExecuteEvent, so the wrapper repeats none of that.

The wrapper's return value needs care. Down treats a count of zero as a refusal by a non-interactable group and resets _pressTarget. Components that are passed over after a cancellation still count, so zero keeps that meaning. Down also returns once _pressed is false, before it looks at the count or offers a potential drag. I check once more right after NotePress, because taking focus from a text input probably runs that input's own callbacks, and one of them could cancel too.

In Move, I set _dragging only after the displaced press has ended and the gesture is still alive. The event sent to the displaced object says dragging today, because its data is built after _dragging is set. I keep that by setting the field on the data explicitly. What changes is the pointer's own dragging(), which reads false during that one event. I think this is the truthful answer, since BeginDrag has not gone out, and it lets Cancel decide correctly whether EndDrag is owed.

Take a press at x 100 on a child that handles presses, inside a parent that handles drags, with the default threshold of 10. A move to x 112 starts the drag, and the child cancels once from OnPointerCancel. Today the child gets OnPointerCancel twice and the parent gets OnEndDrag without OnBeginDrag. With the new order the child gets OnPointerCancel once and Move returns. The parent gets neither drag event, and pressed() is false.

Now take one object with A and B as above, where A cancels in OnPointerDown. The present sequence is Down to A, Cancel to A, Cancel to B, Down to B, and B stays pressed. The new sequence stops after the Cancel to B. B does receive a Cancel for a press it never saw. I accept that: an unmatched end is harmless to a component that is idle, and matching components exactly would need a record of who was called, which the class has no member for.

I considered deferring a nested cancel until the current event has been delivered to everyone, which would pair the events exactly. That needs a flag for delivery in progress and another for the pending request, and so new members in the header. It would also change what Process promises, which is to deliver a sample at once. Checking _pressed has one limit: it cannot tell a gesture from a new one that a handler starts right after cancelling. That is a separate matter, and I leave it alone.

Tests should pin down the sequences rather than just the final state. One component that always cancels in OnPointerCancel should be called exactly once, both for a platform cancel and for a displaced press. The displaced press case should also assert that the drag target sees no EndDrag. Two components on one object should cover cancellation from Down, BeginDrag and Drag, each time checking that the second gets nothing after its end event. A plain drag with no cancellation should keep its present order of events.

@@ -3,8 +3,8 @@
  * board callback. Process compares each sample with _pressed to choose Down, Move, Up or Cancel;
  * Down fixes the route for the whole gesture and finds the targets. The board gets only presses
  * that hit no UI, and keeps such a gesture even when the pointer later passes over UI. Handlers
- * run in the middle of this, so Up clears the gesture before calling them and Move checks _pressed
- * again afterwards.
+ * run in the middle of this and may cancel the very gesture they are called for. So Up and Cancel
+ * clear the gesture before calling them, and Down and Move stop delivering once _pressed is false.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -15,6 +15,43 @@
 #include "platform/ui/UIRoot.h"
 
 namespace quillo::platform::ui {
+
+namespace {
+
+// ExecuteEvent for the events that start or continue a gesture. Once a handler has ended the
+// gesture, the object's remaining components are passed over: the end has already reached them, and
+// an event after it would leave them pressed or dragging for good. They still count as called, so a
+// result of zero keeps meaning that the object did not take the event.
+template <class H, class Fn>
+int ExecuteWhilePressed(const PointerInput& pointer, SceneObject* object, Fn&& fn, bool gated = true) {
+    return ExecuteEvent<H>(
+        object,
+        [&](H& h) {
+            if (pointer.pressed()) fn(h);
+        },
+        gated);
+}
+
+// Ends the press of target without a release: each component gets Cancel or, failing that, Up.
+// Unlike the above this never stops halfway, since every component has its own press to end.
+void DeliverPressEnd(SceneObject* target, PointerEventData& data) {
+    if (!target || !target->activeInHierarchy()) return;
+    // Collected first, as a handler may add or destroy components. ExecuteEvent does not fit here,
+    // because it looks for one interface and this chooses between two for each component.
+    std::vector<Ref<Component>> components;
+    for (size_t i = 0; i < target->ComponentCount(); ++i)
+        components.emplace_back(target->ComponentAt(i));
+    for (auto& ref : components) {
+        Component* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (auto* cancel = dynamic_cast<IPointerCancelHandler*>(c))
+            cancel->OnPointerCancel(data);
+        else if (auto* up = dynamic_cast<IPointerUpHandler*>(c))
+            up->OnPointerUp(data);
+    }
+}
+
+}  // namespace
 
 const char* PointerEventTypeName(PointerEventType type) {
     switch (type) {
@@ -119,6 +156,7 @@
     _position = _pressPosition = _lastEventPosition = position;
     Ref<SceneObject> hit = _root.Raycast(position);
     _root.NotePress(hit.Get());
+    if (!_pressed) return;  // cancelled while a text input lost its focus
     _pressObject = hit;
     if (hit) {
         _route = Route::UI;
@@ -127,16 +165,18 @@
         _dragTarget = FindEventHandler<IDragHandler>(hit.Get());
         PointerEventData data = MakeData(position, hit.Get());
         // An object that does not take the press (its group is not interactable) gets nothing of the gesture.
-        if (ExecuteEvent<IPointerDownHandler>(_pressTarget.Get(), [&](auto& h) { h.OnPointerDown(data); }) ==
-            0)
-            _pressTarget.Reset();
+        const int taken = ExecuteWhilePressed<IPointerDownHandler>(
+            *this, _pressTarget.Get(), [&](auto& h) { h.OnPointerDown(data); });
+        // A handler ended the gesture: the targets are empty and no drag can follow.
+        if (!_pressed) return;
+        if (taken == 0) _pressTarget.Reset();
         // The drag target needs its own group check: it may have no component for the
         // potential-drag event, so a count of zero would not mean refusal.
         if (_dragTarget && !CanvasGroup::InteractableAt(*_dragTarget))
             _dragTarget.Reset();
         else
-            ExecuteEvent<IInitializePotentialDragHandler>(
-                _dragTarget.Get(), [&](auto& h) { h.OnInitializePotentialDrag(data); });
+            ExecuteWhilePressed<IInitializePotentialDragHandler>(
+                *this, _dragTarget.Get(), [&](auto& h) { h.OnInitializePotentialDrag(data); });
     } else if (HasBoardArea()) {
         _route = Route::Board;
         ToBoard(PointerEventType::Down, MakeData(position, nullptr));
@@ -155,18 +195,24 @@
         if (glm::distance(position, _pressPosition) < dragThreshold) return;
         // Without anything to drag the press simply goes on (a release over the target still clicks).
         if (_route == Route::UI && (!_dragTarget || !CanvasGroup::InteractableAt(*_dragTarget))) return;
-        _dragging = true;
         _clickEligible = false;
         if (_route == Route::UI) {
             Ref<SceneObject> hit = _root.Raycast(position);
             PointerEventData data = MakeData(position, hit.Get());
+            // Set by hand, since _dragging has to wait until the displaced press has ended.
+            data.dragging = true;
             // An object that takes both press and drag keeps its press and gets Up on release.
             if (_pressTarget && _pressTarget.Get() != _dragTarget.Get()) {
-                EndPress(data);  // the drag takes the pointer from the pressed object
-                _pressTarget.Reset();
+                // The drag takes the pointer from the pressed object. Should a handler there cancel
+                // the gesture, the drag has not begun, and Cancel owes its target no EndDrag.
+                EndPress(data);
+                if (!_pressed) return;
             }
-            ExecuteEvent<IBeginDragHandler>(_dragTarget.Get(), [&](auto& h) { h.OnBeginDrag(data); });
+            _dragging = true;
+            ExecuteWhilePressed<IBeginDragHandler>(
+                *this, _dragTarget.Get(), [&](auto& h) { h.OnBeginDrag(data); });
         } else {
+            _dragging = true;
             ToBoard(PointerEventType::BeginDrag, MakeData(position, nullptr));
         }
     }
@@ -175,8 +221,8 @@
         // Looked up again because BeginDrag handlers may have changed what lies under the pointer.
         Ref<SceneObject> hit = _root.Raycast(position);
         PointerEventData data = MakeData(position, hit.Get());
-        ExecuteEvent<IDragHandler>(
-            _dragTarget.Get(), [&](auto& h) { h.OnDrag(data); }, false);
+        ExecuteWhilePressed<IDragHandler>(
+            *this, _dragTarget.Get(), [&](auto& h) { h.OnDrag(data); }, false);
     } else if (_route == Route::Board) {
         ToBoard(PointerEventType::Drag, MakeData(position, nullptr));
     }
@@ -222,40 +268,27 @@
     if (!_pressed) return;
     const Route route = _route;
     const bool dragging = _dragging;
-    Ref<SceneObject> dragTarget = _dragTarget;
+    // Copied and cleared before any handler runs, as in Up: a handler that cancels again then finds
+    // no gesture in progress, instead of ending this one a second time.
+    Ref<SceneObject> pressTarget = _pressTarget, dragTarget = _dragTarget;
     PointerEventData data = MakeData(_position, nullptr);
+    Reset();
     if (route == Route::UI) {
-        // Must come before Reset, which empties _pressTarget.
-        EndPress(data);
-        Reset();
+        DeliverPressEnd(pressTarget.Get(), data);
         if (dragging)
             ExecuteEvent<IEndDragHandler>(
                 dragTarget.Get(), [&](auto& h) { h.OnEndDrag(data); }, false);
-    } else {
-        Reset();
-        if (route == Route::Board) {
-            ToBoard(PointerEventType::Cancel, data);
-            if (dragging) ToBoard(PointerEventType::EndDrag, data);
-        }
+    } else if (route == Route::Board) {
+        ToBoard(PointerEventType::Cancel, data);
+        if (dragging) ToBoard(PointerEventType::EndDrag, data);
     }
 }
 
 void PointerInput::EndPress(PointerEventData& data) {
-    SceneObject* target = _pressTarget.Get();
-    if (!target || !target->activeInHierarchy()) return;
-    // Collected first, as a handler may add or destroy components. ExecuteEvent does not fit here,
-    // because each component gets Cancel or, failing that, Up.
-    std::vector<Ref<Component>> components;
-    for (size_t i = 0; i < target->ComponentCount(); ++i)
-        components.emplace_back(target->ComponentAt(i));
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        if (auto* cancel = dynamic_cast<IPointerCancelHandler*>(c))
-            cancel->OnPointerCancel(data);
-        else if (auto* up = dynamic_cast<IPointerUpHandler*>(c))
-            up->OnPointerUp(data);
-    }
+    // Taken out first, so a handler that cancels the gesture does not end the same press again.
+    Ref<SceneObject> target = _pressTarget;
+    _pressTarget.Reset();
+    DeliverPressEnd(target.Get(), data);
 }
 
 // The positions stay as they are; Down rewrites them right after calling this.
